Some servers declare their reply charset with an old browser-era label: x-sjis, x-euc-jp, x-gbk, x-x-big5, or x-cp1250 through x-cp1258. iconv implementations usually reject these spellings, although they support the encodings themselves. to_utf8 then treats the charset as unknown and returns the body unconverted, so its non-ASCII text ends up unreadable. Such replies should be converted to UTF-8 like any other reply in a known charset. Charset names that iconv already accepts must convert as they do now, and a name that is still unknown must keep leaving the bytes alone.

to_utf8 returns the body at once when the charset is empty, "utf-8" or "utf8". Any other name goes to iconv_open exactly as it came in, and if that call returns the failure value, the body is returned with its bytes untouched. The set of charsets we can convert is therefore exactly the set of spellings that the installed iconv recognises. That is narrower than the set of encodings it can decode, because iconv knows an encoding only under its own list of names.

The gap is in the labels with an "x-" prefix. They date from before the encodings had registered names, and browsers still accept them, so a server can send one for years without anybody noticing. iconv probably has CP1251 and CP932 on any full installation, but it usually has no entry for "x-cp1251" or "x-sjis". The exchange code passes the result of charset_of straight to to_utf8, so nothing in between translates the label.

Take a body of the four bytes CA F3 F0 F1, which is the Russian word "Курс" in CP1251, declared as "x-cp1251". Where iconv rejects that label, to_utf8 returns those same four bytes today. They are not valid UTF-8, and the HTML and JSON readers replace invalid sequences, so the word is lost. With the alias in place the second open asks for "CP1251", and the result is D0 9A D1 83 D1 80 D1 81, the same word in UTF-8. Likewise 89 7E under "x-sjis" comes back unchanged now and becomes E5 86 86, the yen character 円, afterwards.

I want a small table that pairs each label with an iconv name, not a rule that strips "x-" and tries again. Stripping would cover most of these labels, but it fails for "x-x-big5", which carries the prefix twice. It would also open whatever happens to remain of a label that nobody has considered, and decoding with a wrong guess is worse than leaving the bytes alone. A table states precisely which labels we accept and what each one means.

The table also lets me choose the target for "x-sjis" deliberately. I map it to CP932 and not to SJIS, because some iconv implementations decode byte 5C in plain Shift_JIS as a yen sign. In a JSON reply that byte is the backslash that starts an escape, so the escape would be broken. CP932 keeps it as a backslash, and it is also the variant that browsers use for this label.

The order of the two attempts matters for compatibility. The declared name goes to iconv_open first, and the table is consulted only when that fails. A name such as "windows-1251" that opens today therefore opens with the same call and converts in the same way, and an iconv that already knows "x-sjis" keeps its own reading of it. The second attempt can fail too, for example on a system with few converters installed. open_to_utf8 then returns the same failure value, so the existing check in to_utf8 still returns the body as it is. A label that appears in neither place ends the same way.

The comparison with the table is exact, and the labels in it are lower case. That suits the names from charset_of, which are already lower-cased, and it matches how to_utf8 treats "utf-8". The comment at the top of the file describes this hand-over and the handling of unknown names, so it should mention the second attempt. The note about iconv_open needing a terminated string moves with the std::string copy into the new helper; the table's names are string literals and need no copy.

A test should pin the "x-cp1251" and "x-sjis" bytes above, and check that "x-x-big5" gives the same output as "big5" for one two-byte character. It should also check that a JSON fragment containing a backslash survives "x-sjis". An invented name such as "x-no-such-charset" must still return its input byte for byte. These conversions depend on the converters installed, so the test machine has to provide them.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset named in a Content-Type value and converts a reply body from it to UTF-8
  * through iconv. post_to_service chains the two steps: the lower-cased name from charset_of goes
- * straight into to_utf8, which compares names exactly. Neither step reports an error, as a missing
- * or unknown charset just leaves the body unchanged.
+ * straight into to_utf8, which compares names exactly. A name that iconv rejects gets a second try
+ * through kCharsetAliases. Neither step reports an error, as a missing charset, or one that is
+ * still unknown after that, just leaves the body unchanged.
  */
 #include "service/charset.hpp"
 
@@ -14,6 +15,25 @@
 namespace fxcore {
 namespace {
 
+struct CharsetAlias {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// Old labels that browsers accept but iconv usually rejects, each with a name iconv has for the
+// encoding. The labels are lower case, like the names charset_of returns.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // CP932 rather than SJIS: some iconvs read byte 5C of SJIS as a yen sign, which breaks the
+    // escapes in JSON.
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+};
+
 char to_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,6 +43,21 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Opens a conversion from `charset` to UTF-8, or returns iconv_open's failure value. The declared
+// name goes first, so an alias never overrides a name that iconv knows itself.
+iconv_t open_to_utf8(std::string_view charset) {
+  // iconv_open needs a terminated string, which a string_view does not promise.
+  const std::string from(charset);
+  iconv_t opened = iconv_open("UTF-8", from.c_str());
+  if (opened != reinterpret_cast<iconv_t>(-1))
+    return opened;
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.label == charset)
+      return iconv_open("UTF-8", alias.iconv_name);
+  }
+  return opened;
 }
 
 struct IconvCloser {
@@ -67,9 +102,7 @@
 std::string to_utf8(std::string body, std::string_view charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8")
     return body;
-  // iconv_open needs a terminated string, which a string_view does not promise.
-  const std::string from(charset);
-  iconv_t raw = iconv_open("UTF-8", from.c_str());
+  iconv_t raw = open_to_utf8(charset);
   if (raw == reinterpret_cast<iconv_t>(-1))
     return body;  // unknown charset: keep the bytes
   std::unique_ptr<iconv_t, IconvCloser> descriptor(new iconv_t(raw));
